The comment at the top of the export catalogue promises that a successful export holds no nan or inf and no texture number past the pack. The shared check looks only at vertex positions, normals and the diffuse texture number, and a nan or inf fails without saying where. Texture coordinates, material values, the other channels' texture numbers and lights should be held to the same promise, with failures that name the offending value. The texture rows should also prove that the readable image sits at its own number, whether it comes first, last or alone, and earns no warning.

The comment at the top of the file makes a broad promise: an export that succeeds never writes what the viewer cannot read, with no nan or inf and no texture number past the pack. The shared test body enforces only part of it. Finite walks the meshes and looks at m_Position and m_Normals, and a short loop compares m_Diffuse.m_Texture with e.pack.Count(). Anything else in the model can be wrong without a row failing.

The model that the viewer reads back holds more than that. A mesh has m_TexCoords, a material has five channels with a colour and a texture number each plus m_Shininess, and a light has an intensity, a colour and a position. All of these are floats or texture numbers that the exporter writes, so all of them fall under the promise. I want the shared check to cover them, because every row then benefits without having to ask for it.

Take a material whose specular channel carries texture number 6 beside a pack of 5 images. Under the present loop only the diffuse number is compared, so if that one is 5 or less the row passes. With ModelFaults the specular channel produces the line "material 1 specular: texture 6 of 5" and the row fails. An infinite u in a texture coordinate behaves the same way: Finite never looks at it, whereas the new sweep reports it under its mesh.

The second weakness is the message. EXPECT_TRUE(Finite(e.model)) can only say that the result was false, because Finite returns at the first bad value and throws away where it was. Whoever reads that failure has to open the written file and search. I prefer a function that returns text, with one line per fault and an empty string for a sound model, so that the test can print the whole result.

CheckFinite is the small piece underneath. It takes a description, a list of floats and the text to append to. A std::vector<float> parameter lets me pass coordinates in braces and a four-element colour as a pointer range. That costs a small allocation per vertex, which does not matter here: the Triangle helper probably gives each scene a single three-cornered mesh, even when the transform chain above it is very long.

I considered keeping Finite as it is and adding a second boolean function for materials and lights. That would leave two sweeps over the same model and still no location in the message. Putting EXPECT macros directly inside the sweep would also work, but returning text keeps ModelFaults free of test state and leaves one assertion in the test body. The texture number comparison moves into the same function, since it needs the same walk over the materials.

The strictness of the existing checks does not drop. Positions and normals are still tested component by component with std::isfinite, and the diffuse texture number is still allowed to equal the pack's count but not to exceed it. Numbers are 1-based and 0 means none, so the condition for a fault is a number greater than the count. Zero passes for every channel, including in a scene whose pack is empty.

The wider sweep should hold for the exporter as it stands. The rows feed extreme numbers only into transforms, so nothing in them drives a colour, a light or a texture coordinate out of range. The viewer's readers are also probably ordinary stream extraction, which refuses nan and inf, in which case readBack already fails first. The sweep is still worth having, because it does not rest on how those readers treat such text.

The texture row has a gap of its own. Its comment says that every texture keeps its number, but its check only asks for a pack that loads, a count of 5 and four warning lines. If the exporter put a stand-in image in the fifth slot and the pixels of good.jpg in the first, the count would still be 5 and the same four lines could still appear. The row would pass although the numbering was wrong.

The pack gives me a way to see the difference. Each loaded image keeps its ImageHeader, with Width() and Height(), and good.jpg is a copy of the fixture 8x4.jpg. So the slot that belongs to the readable texture should hold an image 8 wide and 4 high. Both sides are already powers of two, which is what the header can express, so I expect the exporter to leave the size alone. I make no claim about the size of what stands in for an unreadable file.

One order is weak evidence about numbering, so I want the readable texture in first place as well. In the present row it is f5 and must be image 5. In the reversed row it is f1 and must be image 1, while folder.png becomes f2, cut.jpg f3, empty.png f4 and missing.png f5. The reasons stay attached to the files, and only the node numbers in the expected lines change. A third row uses the good file alone and expects one image and no warning.

Writing those rows out by hand would repeat the path list in the scene and again in the expected lines, and the two could drift apart. TextureCase therefore pairs each file with its reason, and a null reason means the file is readable. Textured builds the scene from a list of these, CheckTextures derives the expected lines from the same list, and TexturedRow counts the unreadable ones for minLines and maxLines. For the existing order this still gives 4 and 4.

A few details need care. CheckTextures asserts that the pack loaded before it touches a slot, because a slot may be null after a failed load, and it asserts the count before indexing. It also requires exactly one mesh, since the scene contains one triangle and a lost mesh would otherwise leave the geometry part of the sweep with nothing to look at. For the readable texture it checks that no line names its node at all.

Calling Textured for several rows in one process is harmless: mkdir on an existing folder fails without effect, and the files are simply written again. The row name TexturesThatCannotBeRead stays, so a filter that selects it keeps working. I do not add rows with extreme colours or light values here, because the number of warnings they earn depends on exporter behaviour that still has to be checked. The sweep is ready for such rows when they come.

@@ -1,7 +1,7 @@
 // Hostile scenes through the whole exporter: each row a .ma file (and the texture files beside
 // it), the warning lines expected, and what the written pair must hold when the viewer's
 // readers take it back. An export that succeeds never writes what the viewer cannot read:
-// no nan or inf, no texture number past the pack.
+// no nan or inf in a mesh, material or light, no texture number past the pack in any channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "scene/Model.h"
 #include "scene/TextureFile.h"
 #include "tests/catalogue/Catalogue.h"
@@ -60,9 +62,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One lambert per texture path, its colour from a file node; the files are written beside the
-// scene first.
-std::string Textured()
+// A file that Textured writes (or leaves out) and the reason its warning line gives.
+struct TextureCase
+{
+    const char* file;
+    const char* problem; // null = readable: no line
+};
+
+const TextureCase kMissing = {"missing.png", "not found"};
+const TextureCase kEmpty = {"empty.png", "empty file"};
+const TextureCase kCut = {"cut.jpg", "damaged (Premature end of JPEG file)"};
+const TextureCase kFolder = {"folder.png", "not found"};
+const TextureCase kGood = {"good.jpg", nullptr}; // 8 wide, 4 high
+
+// One lambert per texture, its colour from a file node, f1 for the first; the files are written
+// beside the scene first.
+std::string Textured(const std::vector<TextureCase>& textures)
 {
     const std::string dir = ScratchDir() + "/textures";
     mkdir(dir.c_str(), 0700);
@@ -72,11 +87,11 @@
     std::ofstream(dir + "/good.jpg", std::ios::binary) << Fixture("8x4.jpg");
     std::string s = kHeader + "createNode transform -n \"t\";\n" + Triangle("t");
     int i = 0;
-    for (const char* path : {"missing.png", "empty.png", "cut.jpg", "folder.png", "good.jpg"})
+    for (const TextureCase& texture : textures)
     {
         const std::string n = std::to_string(++i);
         s += "createNode lambert -n \"l" + n + "\";\ncreateNode file -n \"f" + n + "\";\n\tsetAttr \".ftn\" -type \"string\" \"" +
-             dir + "/" + path + "\";\nconnectAttr \"f" + n + ".oc\" \"l" + n + ".c\";\n";
+             dir + "/" + texture.file + "\";\nconnectAttr \"f" + n + ".oc\" \"l" + n + ".c\";\n";
     }
     return s;
 }
@@ -108,6 +123,29 @@
     e.packLoads = e.pack.Load(pack.c_str());
 }
 
+// One image in the pack for each texture, in their order: an unreadable one has its warning
+// line, the readable one has none and its own pixels' size.
+void CheckTextures(const std::vector<TextureCase>& textures, const Export& e)
+{
+    EXPECT_EQ(e.model.m_Meshes.size(), 1u);
+    ASSERT_TRUE(e.packLoads);
+    ASSERT_EQ(e.pack.Count(), textures.size());
+    const std::string dir = ScratchDir() + "/textures/";
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const std::string node = ": file texture f" + std::to_string(i + 1) + ": ";
+        if (textures[i].problem)
+        {
+            const std::string line = node + dir + textures[i].file + ": " + textures[i].problem + "\n";
+            EXPECT_NE(e.err.find(line), std::string::npos) << line << "in\n" << e.err;
+            continue;
+        }
+        EXPECT_EQ(e.err.find(node), std::string::npos) << e.err;
+        EXPECT_EQ(e.pack.m_Textures[i]->m_Header.Width(), 8u) << "image " << i + 1;
+        EXPECT_EQ(e.pack.m_Textures[i]->m_Header.Height(), 4u) << "image " << i + 1;
+    }
+}
+
 struct ExportRow
 {
     const char* name;
@@ -116,6 +154,15 @@
     std::function<void(const Export&)> check;
 };
 
+// A row over Textured: exactly one line for each texture that cannot be read.
+ExportRow TexturedRow(const char* name, const std::vector<TextureCase>& textures)
+{
+    const int bad = int(std::count_if(textures.begin(), textures.end(),
+                                      [](const TextureCase& t) { return t.problem != nullptr; }));
+    return {name, [textures] { return Textured(textures); }, bad, bad,
+            [textures](const Export& e) { CheckTextures(textures, e); }};
+}
+
 std::string RowName(const testing::TestParamInfo<ExportRow>& row)
 {
     return row.param.name;
@@ -126,18 +173,56 @@
     *os << row.name;
 }
 
-bool Finite(const XModel& model)
-{
-    for (const XMesh* mesh : model.m_Meshes)
-    {
-        for (const XVertex& v : mesh->m_Vertices)
-            if (!std::isfinite(v.m_Position.x) || !std::isfinite(v.m_Position.y) || !std::isfinite(v.m_Position.z))
-                return false;
-        for (const XNormal& n : mesh->m_Normals)
-            if (!std::isfinite(n.m_Direction.x) || !std::isfinite(n.m_Direction.y) || !std::isfinite(n.m_Direction.z))
-                return false;
-    }
-    return true;
+// Adds a line to `faults` for each value that is nan or inf.
+void CheckFinite(const std::string& where, const std::vector<float>& values, std::string& faults)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            faults += where + ": value " + std::to_string(i) + " is " + std::to_string(values[i]) + "\n";
+}
+
+// What breaks the promise in a model beside a pack of `textures` images, a line for each fault;
+// empty when the model is sound.
+std::string ModelFaults(const XModel& model, size_t textures)
+{
+    std::string faults;
+    for (size_t i = 0; i < model.m_Meshes.size(); ++i)
+    {
+        const XMesh& mesh = *model.m_Meshes[i];
+        const std::string where = "mesh " + std::to_string(i + 1) + " ";
+        for (const XVertex& v : mesh.m_Vertices)
+            CheckFinite(where + "position", {v.m_Position.x, v.m_Position.y, v.m_Position.z}, faults);
+        for (const XNormal& n : mesh.m_Normals)
+            CheckFinite(where + "normal", {n.m_Direction.x, n.m_Direction.y, n.m_Direction.z}, faults);
+        for (const XTexCoord& uv : mesh.m_TexCoords)
+            CheckFinite(where + "texture coordinate", {uv.u, uv.v}, faults);
+    }
+    for (size_t i = 0; i < model.m_Materials.size(); ++i)
+    {
+        const XMaterial& m = *model.m_Materials[i];
+        const std::string where = "material " + std::to_string(i + 1) + " ";
+        const std::pair<const char*, const XMaterialChannel*> channels[] = {
+            {"ambient", &m.m_Ambient},   {"diffuse", &m.m_Diffuse},           {"specular", &m.m_Specular},
+            {"emission", &m.m_Emission}, {"transparency", &m.m_Transparency},
+        };
+        for (const auto& channel : channels)
+        {
+            const XMaterialChannel& c = *channel.second;
+            CheckFinite(where + channel.first, {c.m_Color, c.m_Color + 4}, faults);
+            if (c.m_Texture > textures)
+                faults += where + channel.first + ": texture " + std::to_string(c.m_Texture) + " of " +
+                          std::to_string(textures) + "\n";
+        }
+        CheckFinite(where + "shininess", {m.m_Shininess}, faults);
+    }
+    for (const XLight* light : model.m_Lights)
+    {
+        const std::string where = "light " + std::to_string(light->m_Index + 1) + " ";
+        CheckFinite(where + "intensity", {light->m_Intensity}, faults);
+        CheckFinite(where + "colour", {light->m_Color, light->m_Color + 4}, faults);
+        CheckFinite(where + "position", {light->m_Position, light->m_Position + 4}, faults);
+    }
+    return faults;
 }
 
 const ExportRow kExportRows[] = {
@@ -153,18 +238,10 @@
     {"TranslationPastFloat", [] { return Scaled("1 1 1", "1e39 0 0"); }, 1, 2, nullptr},
     {"NanInAMatrix", [] { return Scaled("1e308 1e308 1e308", "-1e308 0 0"); }, 0, 2, nullptr},
     // One line for each texture that cannot be read, naming node, path and reason (a folder is
-    // no file, so it is not found); every texture keeps its number.
-    {"TexturesThatCannotBeRead", Textured, 4, 4,
-     [](const Export& e) {
-         EXPECT_TRUE(e.packLoads);
-         EXPECT_EQ(e.pack.Count(), 5u);
-         const std::string dir = ScratchDir() + "/textures/";
-         for (const std::string& line : {": file texture f1: " + dir + "missing.png: not found\n",
-                                        ": file texture f2: " + dir + "empty.png: empty file\n",
-                                        ": file texture f3: " + dir + "cut.jpg: damaged (Premature end of JPEG file)\n",
-                                        ": file texture f4: " + dir + "folder.png: not found\n"})
-             EXPECT_NE(e.err.find(line), std::string::npos) << line << "in\n" << e.err;
-     }},
+    // no file, so it is not found); every texture keeps its number, wherever the good one stands.
+    TexturedRow("TexturesThatCannotBeRead", {kMissing, kEmpty, kCut, kFolder, kGood}),
+    TexturedRow("GoodTextureBeforeBadOnes", {kGood, kFolder, kCut, kEmpty, kMissing}),
+    TexturedRow("GoodTextureAlone", {kGood}),
 };
 
 class ExportCatalogue : public testing::TestWithParam<ExportRow>
@@ -179,9 +256,8 @@
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_TRUE(e.readBack) << e.err;
     EXPECT_TRUE(e.packLoads);
-    EXPECT_TRUE(Finite(e.model));
-    for (const XMaterial* m : e.model.m_Materials)
-        EXPECT_LE(m->m_Diffuse.m_Texture, e.pack.Count());
+    const std::string faults = ModelFaults(e.model, e.pack.Count());
+    EXPECT_TRUE(faults.empty()) << faults;
     const int lines = int(std::count(e.err.begin(), e.err.end(), '\n'));
     EXPECT_GE(lines, row.minLines) << e.err;
     EXPECT_LE(lines, row.maxLines) << e.err;
